The random task file generator in the --calc comparison test repeats itself. Numeric record fields filled in place have their width typed by hand beside the field, although the record already fixes it. Random dates, one-in-n choices and picks from a label list are also spelled out at each use, with casts that hide the intent. Make these places state only what is drawn and where it goes, with the width taken from the field itself. Every seed must still give the same task file and settings, so that a failing seed stays reproducible.

The code that fills the random task file says the same few things many times in longhand. A numeric field is written as set_text_field(task.act_working_hours, figure(6, 0, 4000).c_str()), where the 6 repeats the size of a member that is already declared char[6]. The same pattern fills hours_per_day with 4, unsch[0].hours with 4, total_unsch_hours with 5, percent_complete with 3 and ot_working_hours with 6. All six numbers are right today, so this is duplication and not a bug.

The duplication is still worth removing, because a wrong width would be quiet. If someone typed 5 for hours_per_day and the draw were 1000, figure would give " 1000", and set_text_field would cut it to the four characters " 100". The calendar would then hold 1.00 hours instead of 10.00, and the test would go on with a different input than its author meant. The helpers in data/fields.h take the field as a std::span for exactly this reason: the member brings its own width along. The generator gives that advantage up when it formats the text first.

I therefore want a member, set_figure, that takes the field and the two bounds and passes field.size() to figure. For hours_per_day the span has size 4, so set_figure(f.calendar.hours_per_day, 400, 1000) formats with width 4. A draw of 400 gives " 400" and a draw of 1000 gives "1000", which is what the present call gives for the same draws. The other five fields work out the same way, because each typed width equals the declared size of its member.

Dates do not have the width problem, since mmddyy takes only the year range, but the wrapping in set_text_field and .c_str() is repeated for the holiday date, commit_date and date_entered. A matching set_date keeps the two kinds of field write alike and leaves the year range as the only detail at the call. The calls that hand text to add_resource stay as they are: that function takes const char* arguments and not a field, so there is no span from which to take a width.

The pick from a list is the hardest line to read. Both the resource and the project of a task come from an index expression with two static_casts around pick(0, size() - 1). I move that into pick_from, which returns a const reference to the chosen label. The resource variable is already a const reference to an element of resources, so it stays bound to the same string. The project variable is a copy today and remains one.

An empty list needs care, because the upper bound would be -1 and pick requires that low does not exceed high. Today the comment on pick tells callers to rule that case out. The requirement now belongs to pick_from, so the comment moves there. The project choice still tests projects.empty() before anything else, and with no projects the condition short-circuits, so neither the one-in-three draw nor the label draw happens. That matters for the sequence of draws as well as for safety.

The remaining repetition is pick(0, 2) == 0 and its relatives, where the reader has to add one to the bound to learn the odds. A member one_in(n) that returns pick(0, n - 1) == 0 puts the odds into the call. one_in(3) makes the single draw pick(0, 2) and is true for 0, exactly as before; pick(0, 1) == 0 becomes one_in(2), and pick(0, 3) == 0 becomes one_in(4). The auto_update and manual_recalc settings use the same form through plan, so they change with the rest.

One line looks like a candidate but is not: adjust_work_days takes 'Y' when pick(0, 1) is nonzero. one_in(2) is true when the draw is zero, so using it there would swap 'Y' and 'N' for each seed. The odds would be equal, but the files would differ. I leave that line alone.

The constraint behind all of this is that the draws come from one engine in sequence, so the number, bounds and order of the picks have to stay fixed. Each new member makes exactly the draws of the expression it replaces, and each call stands at the same point in the sequence. I also considered drawing into named variables before each write, but that would add lines without removing the typed widths. Rewriting how mmddyy or figure draw their values would risk changing the files for no gain, so both remain as the formatting step underneath.

No new test case is needed, because the generator exists only to feed this test and its output is meant to be identical. What should be checked is that a given seed yields the same f.bytes() and the same two settings before and after, most usefully for a seed without projects and for one with several. The only other thing to add is the <span> header: data/fields.h already includes it, but this file now names std::span itself and should include what it uses.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,26 @@
   public:
     explicit random_plan(unsigned seed) : random_(seed) {}
 
-    // Both bounds are inclusive and low must not exceed high, which is why callers rule out an
-    // empty vector before they pass size() - 1.
+    // Both bounds are inclusive and low must not exceed high.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // True once in n draws on average; always takes exactly one pick.
+    bool one_in(int n) { return pick(0, n - 1) == 0; }
+
+    // Callers rule out an empty list, for which the upper bound of the pick would be -1.
+    const std::string& pick_from(const std::vector<std::string>& labels) {
+        return labels[static_cast<size_t>(pick(0, static_cast<int>(labels.size()) - 1))];
+    }
+
+    // Fills a numeric field with a figure() of the field's own width.
+    void set_figure(std::span<char> field, int low, int high) {
+        set_text_field(field, figure(static_cast<int>(field.size()), low, high).c_str());
+    }
+
+    // Fills a date field with a random mmddyy().
+    void set_date(std::span<char> field, int year_from, int year_to) {
+        set_text_field(field, mmddyy(year_from, year_to).c_str());
+    }
 
     // Days stop at 28 so that each month has them. The year is cut to two digits: 5 March 2026
     // gives "030526", six characters and a NUL.
@@ -54,13 +72,13 @@
         // The loop above may have drawn 'N' for all seven days; this guarantees at least one
         // working day to schedule on.
         f.calendar.working_days[pick(1, 5)] = 'Y';
-        set_text_field(f.calendar.hours_per_day, figure(4, 400, 1000).c_str());
+        set_figure(f.calendar.hours_per_day, 400, 1000);
         // Slots are drawn at random, so there can be gaps between holidays, and two draws of the
         // same slot leave one holiday.
         for (int h = pick(0, 4); h > 0; --h) {
             settings_rec::holiday_slot& slot = f.calendar.holiday[pick(0, 19)];
             set_text_field(slot.description, "Holiday");
-            set_text_field(slot.date, mmddyy(2026, 2027).c_str());
+            set_date(slot.date, 2026, 2027);
         }
         std::vector<std::string> projects;
         for (int p = pick(0, 4); p > 0; --p) {
@@ -74,22 +92,20 @@
             resource_rec& res = f.add_resource(resources.back().c_str(), "Resource",
                                                mmddyy(2025, 2027).c_str(),
                                                figure(5, 0, 9999).c_str());
-            if (pick(0, 2) == 0) {
+            if (one_in(3)) {
                 set_text_field(res.unsch[0].desc, "Meetings");
-                set_text_field(res.unsch[0].hours, figure(4, 0, 1500).c_str());
+                set_figure(res.unsch[0].hours, 0, 1500);
                 // Drawn on its own, not summed from the slot above, so the total and the slot may
                 // differ.
-                set_text_field(res.total_unsch_hours, figure(5, 0, 1500).c_str());
+                set_figure(res.total_unsch_hours, 0, 1500);
             }
         }
         for (int t = pick(0, 40); t > 0; --t) {
-            const std::string& resource = resources[static_cast<size_t>(pick(0, static_cast<int>(resources.size()) - 1))];
-            // The empty() test must come first: with no projects the upper bound of the other pick
-            // would be -1. With projects, about one task in three still gets none.
+            const std::string& resource = pick_from(resources);
+            // The empty() test must come first: pick_from() needs at least one project. With
+            // projects, about one task in three still gets none.
             const std::string project =
-                projects.empty() || pick(0, 2) == 0
-                    ? std::string()
-                    : projects[static_cast<size_t>(pick(0, static_cast<int>(projects.size()) - 1))];
+                projects.empty() || one_in(3) ? std::string() : pick_from(projects);
             const std::string label = "T" + std::to_string(f.tasks.size());
             task_rec& task = f.add_task(resource.c_str(), label.c_str(), "Work",
                                         figure(6, 0, 8000).c_str(), project.c_str());
@@ -97,15 +113,15 @@
             std::snprintf(priority, sizeof priority, "%02d", pick(0, 99));
             // Exactly two digits are copied; the terminating NUL stays out of the record.
             std::memcpy(task.priority, priority, 2);
-            if (pick(0, 1) == 0) set_text_field(task.commit_date, mmddyy(2026, 2027).c_str());
-            if (pick(0, 2) == 0) {
-                set_text_field(task.act_working_hours, figure(6, 0, 4000).c_str());
-                set_text_field(task.percent_complete, figure(3, 0, 100).c_str());
+            if (one_in(2)) set_date(task.commit_date, 2026, 2027);
+            if (one_in(3)) {
+                set_figure(task.act_working_hours, 0, 4000);
+                set_figure(task.percent_complete, 0, 100);
                 task.status[0] = 'A';
             }
-            if (pick(0, 3) == 0) set_text_field(task.ot_working_hours, figure(6, 0, 800).c_str());
+            if (one_in(4)) set_figure(task.ot_working_hours, 0, 800);
             task.adjust_work_days[0] = pick(0, 1) ? 'Y' : 'N';
-            set_text_field(task.date_entered, mmddyy(2025, 2026).c_str());
+            set_date(task.date_entered, 2025, 2026);
         }
         return f;
     }
@@ -132,8 +148,8 @@
         config_image c = test_config();
         // Drawn after make() from the same plan, so the seed fixes the settings along with the
         // file.
-        c.auto_update[0] = plan.pick(0, 2) == 0 ? 'Y' : 'N';
-        c.manual_recalc[0] = plan.pick(0, 3) == 0 ? 'Y' : 'N';
+        c.auto_update[0] = plan.one_in(3) ? 'Y' : 'N';
+        c.manual_recalc[0] = plan.one_in(4) ? 'Y' : 'N';
         write_config(c);
         // Each path overwrites its own file, so both start from a separate copy of the same bytes.
         write_file("SCREEN.TSK", f.bytes());
